The debug text of a printer frame can grow far too long for a log line. Each long string is cut, but lists are written out in full. An announce with 64 printers, or a printer that repeats its types hundreds of times, therefore fills the log with thousands of bytes. Keep these lines to a readable length: a list should show its leading elements, at least the first, and then say how many it holds, much as a cut string already gives its byte count. Frames, printers and options whose text is already short must render exactly as they do today.

The debug rendering bounds one thing today, which is a single string. `append_debug_text` passes the text through `shorten_utf8` with `kDebugTextLimit`, which is 96, and adds the ellipsis and the full byte count when something was cut. The vector branch of `append_debug` has no such rule. It writes a bracket, loops over the whole vector and renders each element completely.

That matters for two lists on this channel. An announce holds a vector of printers, and the header puts its limit at 64. Each printer in turn holds a vector of supported types, for which the header names no count limit. The two lists are nested, so their lengths multiply in the rendered text. The native printing task puts `to_debug_string(frame)` straight into a log field, so whatever this function returns becomes part of a log line.

A concrete case shows the size. I take an announce with `seq` 1 and 64 printers, each with a three-character id such as "p01", the display name "Office", the model "Generic", `color` false, `duplex` true and the single type "application/pdf". One such printer renders to 143 bytes, and every separator between printers adds 2. With the opening of the announce and the closing brackets, the present code returns 9311 bytes, although no string in it is anywhere near the 96-byte limit.

I want a bound on the line rather than a fixed number of elements. A count such as eight would cut a list of tiny values for no reason, and it would still let eight printers with long names make a very long line. What makes a log line unreadable is its length, so the length is what I measure. I choose 2048 bytes, which leaves room for a good number of ordinary printers.

The bound has to act at element boundaries. Cutting the finished string at 2048 bytes would be the shortest solution, but it would drop the closing brackets, could split a UTF-8 character or a quoted string, and would lose the number of printers. So I render an element, check the length, and go back to the position before that element if the line has become too long. In its place goes the ellipsis with the number of items, in the same form that a cut string uses for its bytes.

With that rule, the example announce keeps 13 printers. After the thirteenth the text is 1913 bytes long, and a fourteenth would bring it to 2058, which is over the limit. The separator stays, `… (64 items)` follows, and the brackets close, for 1932 bytes in total. A reader still sees the sequence number, the first 13 printers in full and the real count.

Going back has one trap, which comes from the nesting. Suppose an announce holds a single printer of the same shape that lists "application/pdf" 500 times. The inner list stops after 99 types at 2032 bytes, and its own cut mark and closing brackets then bring the text to 2052. The outer list would now find its only printer too long and discard it, which leaves a line that says nothing useful.

I therefore never take back the first element of a list. The single printer stays with its shortened type list, and the whole line ends at 2055 bytes. This also means that a cut mark on a list always reports at least two items, so the plural wording is right. The price is that the limit is not a hard maximum: the cut mark and the closing brackets may pass it by a few bytes, and a first element may do so by its own length. Its strings are still cut at 96 bytes each before quoting, so that overshoot stays small enough for a log.

An inner list may be shortened while its printer still fits, when the cut mark is shorter than the type that was dropped. I accept this, because the inner list then carries its own count and misleads nobody. When the line is already over the limit as an inner list begins, that list renders its first element and at most one more before it stops, so the amount of work is bounded along with the output.

The state needed for this is the text written so far, which every helper that appends already passes along as `std::string& out`. I could keep the plain string and compare `out.size()` in the vector branch. I prefer a small `DebugLine` class, because appending, measuring, going back and writing the cut mark belong together, and the ellipsis form is then written once for both strings and lists. The helpers keep their structure and take a `DebugLine&` instead.

Moving the vector loop into `append_debug_list` keeps `append_debug` a plain choice by type. That function calls `append_debug` for its elements, which works because `append_debug` is already declared ahead for exactly this kind of recursion. The three `to_debug_string` overloads all create a string, fill it and return it, so a small `render_debug` template can do that for them. For a frame, `std::visit` returns the text of the active alternative directly.

Short values must not change at all, since the tests compare complete strings. `JobDone{"j", std::nullopt, 7}` contains no list, so it still gives `JobDone { job_id: "j", pages: none, bytes: 7 }`. A chunk with 200 bytes of Base64 text still shows its first 96 bytes, the ellipsis and `(200 bytes)`, because the new cut mark writes the same characters in the same order. An empty list remains `[]`, and a list whose line stays within 2048 bytes is written in full with the same separators.

The limit is checked only inside lists. A record without one, such as a job request, is as long as its fields make it, and its strings are already cut one by one. Leaving out fields there would work against the purpose of the rendering, which is to show every field of the record with its value. Only the log text is affected, since the work stays within the debug rendering and its three entry points.

A test should pin the announce of 64 printers, checking that the text ends with `… (64 items)] }`, is 1932 bytes long and contains the thirteenth id but not the fourteenth. A second test should render one printer with 500 types on its own and expect 101 types followed by `… (500 items)`. A third should put that printer into an announce and confirm that it is still there with 99 types. A short announce compared as a complete string would guard the unchanged form.

@@ -5,7 +5,8 @@
  * JSON only if it passes, so both directions apply one set of rules. Parse failures and check
  * failures come back as the two kinds of PrinterCodecError. The debug rendering walks the same
  * Record field tables the codec uses, so a field added to a table shows up in log lines without
- * further work.
+ * further work. Log lines have a bound of their own: a long text is cut, and a list stops before it
+ * makes the line too long and gives its length instead.
  */
 #include "core/wire/printer_frame.hpp"
 
@@ -228,17 +229,51 @@
 // A chunk's Base64 text may be 16 MiB; a log line shows its start and its length.
 constexpr std::size_t kDebugTextLimit = 96;
 
-void append_debug_text(std::string& out, std::string_view text) {
+// An announce may name 64 printers, each with its own list of types. A list always shows its first
+// element and stops before a later one that would take the line past this many bytes. Only the
+// closing brackets, the mark of a cut and a first element can go beyond it.
+constexpr std::size_t kDebugLineLimit = 2048;
+
+// One log line while it is being written. It knows its length, so a list can try an element and
+// take it back when the line has become too long.
+class DebugLine {
+ public:
+  void add(std::string_view part) { out_ += part; }
+
+  // The mark after a shortened value: the ellipsis and the full size, for example "… (200 bytes)"
+  // or "… (64 items)".
+  void add_cut_mark(std::size_t full_size, std::string_view unit) {
+    out_ += text::kEllipsis;
+    out_ += " (";
+    out_ += std::to_string(full_size);
+    out_ += ' ';
+    out_ += unit;
+    out_ += ')';
+  }
+
+  [[nodiscard]] std::size_t size() const { return out_.size(); }
+  [[nodiscard]] bool over_limit() const { return out_.size() > kDebugLineLimit; }
+
+  // Drops everything written since the line had `size` bytes.
+  void rewind(std::size_t size) { out_.resize(size); }
+
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+void append_debug_text(DebugLine& line, std::string_view text) {
   const std::string_view shown = text::shorten_utf8(text, kDebugTextLimit);
   // Writes the kept part through a JsonWriter, so it appears as a quoted JSON string, in the same
   // form as on the wire.
   json::JsonWriter quoted;
   quoted.string(shown);
-  out += quoted.view();
+  line.add(quoted.view());
   // A shorter view means the text was cut. A 200-byte text that gets cut shows its start, the
   // ellipsis and " (200 bytes)".
   if (shown.size() < text.size()) {
-    out += std::string(text::kEllipsis) + " (" + std::to_string(text.size()) + " bytes)";
+    line.add_cut_mark(text.size(), "bytes");
   }
 }
 
@@ -254,84 +289,101 @@
 
 // Declared ahead because records and vectors call back into it for their elements and members.
 template <typename T>
-void append_debug(std::string& out, const T& value);
-
-template <typename T>
-void append_debug_record(std::string& out, const T& record) {
+void append_debug(DebugLine& line, const T& value);
+
+template <typename T>
+void append_debug_record(DebugLine& line, const T& record) {
   // The name comes from the record's text, so any type that reaches here needs a Record
   // specialization. Every type not matched by the branches of append_debug ends up here.
-  out += debug_name(json::Record<T>::text);
-  out += " { ";
+  line.add(debug_name(json::Record<T>::text));
+  line.add(" { ");
   bool first = true;
   std::apply(
       [&](const auto&... fields) {
         const auto one = [&](const auto& field) {
           if (!first) {
-            out += ", ";
+            line.add(", ");
           }
           first = false;
-          out += field.key;
-          out += ": ";
+          line.add(field.key);
+          line.add(": ");
           // Reads each member through the field's static member pointer, so the order and keys in
           // the output follow the codec's table.
-          append_debug(out, record.*(std::remove_cvref_t<decltype(field)>::member));
+          append_debug(line, record.*(std::remove_cvref_t<decltype(field)>::member));
         };
         (one(fields), ...);
       },
       json::Record<T>::fields);
-  out += " }";
-}
-
-template <typename T>
-void append_debug(std::string& out, const T& value) {
+  line.add(" }");
+}
+
+// Writes elements while the line stays within kDebugLineLimit. The first one that does not fit is
+// taken back, and the number of all elements stands in its place: [A, B, … (64 items)].
+template <typename T>
+void append_debug_list(DebugLine& line, const std::vector<T>& values) {
+  line.add("[");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) {
+      line.add(", ");
+    }
+    const std::size_t before = line.size();
+    append_debug(line, values[i]);
+    // The first element always stays. Otherwise a single printer whose own list of types was cut
+    // at the limit would vanish from its announce.
+    if (i != 0 && line.over_limit()) {
+      line.rewind(before);
+      line.add_cut_mark(values.size(), "items");
+      break;
+    }
+  }
+  line.add("]");
+}
+
+template <typename T>
+void append_debug(DebugLine& line, const T& value) {
   // bool is tested before is_integral because bool is an integral type and would otherwise print
   // as 1 or 0.
   if constexpr (std::is_same_v<T, bool>) {
-    out += value ? "true" : "false";
+    line.add(value ? "true" : "false");
   } else if constexpr (std::is_integral_v<T>) {
-    out += std::to_string(value);
+    line.add(std::to_string(value));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    append_debug_text(out, value);
+    append_debug_text(line, value);
   } else if constexpr (json::detail::kIsOptional<T>) {
     if (value) {
-      append_debug(out, *value);
+      append_debug(line, *value);
     } else {
-      out += "none";
+      line.add("none");
     }
   } else if constexpr (json::detail::kIsVector<T>) {
-    out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i != 0) {
-        out += ", ";
-      }
-      append_debug(out, value[i]);
-    }
-    out += ']';
+    append_debug_list(line, value);
   } else {
-    append_debug_record(out, value);
-  }
+    append_debug_record(line, value);
+  }
+}
+
+// A whole log line for one value; the limit counts from its start.
+template <typename T>
+std::string render_debug(const T& value) {
+  DebugLine line;
+  append_debug(line, value);
+  return line.take();
 }
 
 }  // namespace
 
 std::string to_debug_string(const PrinterFrame& frame) {
-  std::string out;
-  // visit hands the active alternative to append_debug, which renders it as its own record, for
+  // visit hands the active alternative to render_debug, which renders it as its own record, for
   // example JobAccepted { job_id: "j1" }.
-  std::visit([&](const auto& op) { append_debug(out, op); }, frame.value);
-  return out;
+  return std::visit([](const auto& op) { return render_debug(op); }, frame.value);
 }
 
 std::string to_debug_string(const PrinterDescriptor& printer) {
-  std::string out;
-  append_debug(out, printer);
-  return out;
+  return render_debug(printer);
 }
 
 std::string to_debug_string(const PrintOptions& options) {
-  std::string out;
-  append_debug(out, options);
-  return out;
+  return render_debug(options);
 }
 
 }  // namespace hollesmirn::core::wire
